The row tests hold every fast variant to the plain reference, but several checks take the reference's own answer on trust. If the reference and the variants share a mistake, those comparisons still pass, and on a processor that runs no fast variant they check nothing.

Please have the tests also hold the reference to what `rows.h` states: the results of blending two rows, accumulating and finishing a reduced row, mirroring, averaging and counting changes. They should also confirm that the reference's compose functions write nothing past the row, and that mode 8 leaves the last pixel alone when the width is odd.

The opening comment describes the method of these tests: each variant runs against the plain reference, byte for byte, and a byte written by one function and left alone by the other shows as a difference. That is a strong check for a vectorised loop that departs from the reference. It says nothing about whether the reference itself is right, because the reference supplies the expected value.

The blended rows show the pattern. `ReferenceRows().blendRows` fills `expected`, and then a loop over `FastVariants()` compares each variant's output with it. The accumulated rows and the change counts work the same way. In each place the reference's result goes straight into the role of the expected value, with no check of its own in between.

This leaves two holes. The first is a mistake made in both places, which is easy to make when somebody changes the reference and then brings the fast code into line with it. The second is a processor without a fast variant. `SupportedRowVariants()` returns the reference first and `FastVariants()` probably drops it, so the list is then empty, the loop body never runs and these comparisons assert nothing.

The header already gives me something independent to check against. It states `blendRows` as `T[lower][255 - weight] + T[upper][weight]`, `accumulateRow` as `sums[i] += row[i] * weight`, `finishRow` as a shift by `kWeightBits`, `average` as `(a[i] + b[i]) >> 1`, and `mirror` as a mapping from pixel x to pixel n - 1 - x. The rule for `countChanges` is also spelled out in words. Each of these fits in a few lines of plain code inside the test.

I write them as small helpers whose names start with `Stated`, next to the other shared helpers. Each one takes the pre-filled output by value and returns the finished buffer. The comparison through `Same` therefore covers the 64 guard bytes as well as the row, and a reference that writes beyond the end of the row is caught by the same assertion. `StatedChanges` is the exception, since it returns a count and updates the column counters through a pointer, as the real function does.

One alternative is a short table of literal inputs and outputs. It would be easy to read, but it covers only a few values, and the existing tests already generate random rows at many widths. Placing the new assertion directly after the reference call reuses those inputs. It also means that the reference is judged before any variant is, so a failure message that begins with "reference" points at the right function.

For the blend I compute `lower[i] * (255 - weight) / 255` and the matching term for `upper[i]` with ordinary integer division, and do not read `ProductTable()`. The header defines a table entry as the floor of a * b / 255, so the two agree as long as the table is right. Going through the table would make the check lean on the same data that the reference probably uses.

An example shows why the two divisions must stay separate. With `lower` 10, `upper` 10 and `weight` 128, the first term is 1270 / 255, which rounds down to 4, and the second is 1280 / 255, which rounds down to 5, so the stated result is 9. An implementation that adds first and divides once gets 2550 / 255, which is 10. Today, if the reference and every variant returned 10, the test would pass. With the new assertion the reference fails at that byte, with 10 reported instead of 9.

The change count has a similar boundary. A pixel counts when its new green is above the floor, so a green of 50 with a floor of 50 must not count, however much the pixel moved. If the reference used "at least" and the variants followed it, `expectedCount` would include that pixel and every comparison would agree. `StatedChanges` skips it because it tests `<= greenFloor`, so `ASSERT_EQ` would expose the difference. The tolerance is strict in the same way: a channel that moved by exactly `tolerance` does not make the pixel differ.

The sums need no extra care about range. The starting values are drawn so that adding 255 times the weight stays within 255 * 8192, and shifting that by 13 bits gives at most 255, so the cast to a byte in `StatedFinish` loses nothing. I compare `expected` with a fresh accumulation from `start`, and then compare the finished bytes with the shift of those same sums. That way a fault in one step is not reported as a fault in the other.

The compose functions get a test of their own. It would be possible to check the reference beside each variant comparison, but these checks concern only the reference, and gathering them keeps the statement of what is expected in one place. For `mirror` and `average` I compare whole buffers. For the modes in `kPairModes` I check only that nothing past the row is touched. Restating their colour arithmetic in the test would largely copy the reference, which would add little.

Mode 8 has a rule that deserves its own assertion: with an odd n, the last pixel is left alone. For n = 5 the row has 15 bytes, the pairs cover the first 12, and everything from byte 12 on must still hold the sentinel. For n = 1 there is no pair at all, so the whole output must be untouched. The expression `3 * size_t(n - n % 2)` gives 12 and 0 for these two widths, and for an even n it gives the plain end of the row. I run it with `lead` false and true, because the flag affects only where a green value comes from.

`Untouched` reports the first byte that no longer holds the sentinel, together with its value. It has one blind spot, which is a stray write that happens to equal the sentinel. The compose test draws the sentinel at random for each width, and `Widths` supplies every width from 1 to 70 more than once, so a systematic overrun would have to match by chance again and again to stay hidden. For `checkerboard` I pass real buffers for both rows and check the tail of each.

The existing variant comparisons stay as they are, and all of these expectations come from the header's own descriptions, so I expect them to hold for the program as it stands. The opening comment has to say that the reference is now checked as well, since its present wording describes only the comparison between variants and reference. No new header is needed, because `kGreen`, `kWeightBits` and the standard algorithms come from files that the tests already include.

@@ -4,6 +4,9 @@
 // AddressSanitizer sees any read beyond them; outputs are pre-filled with a
 // sentinel and reach 64 bytes past the row, so a byte written by one function
 // and left alone by the other shows as a difference.
+// Where rows.h states a simple function's result outright, the reference is
+// held to that statement as well, so that a mistake it shares with the fast
+// variants shows, also on a processor that runs none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,62 @@
     std::vector<const RowFunctions*> variants = SupportedRowVariants();
     variants.erase(variants.begin());
     return variants;
+}
+
+// The results of the simple row functions as rows.h states them, worked out
+// here without the reference. Those that return an output start from the given
+// one, so the bytes past the row keep its sentinel.
+Bytes StatedBlend(const Bytes& lower, const Bytes& upper, uint32_t weight, Bytes out) {
+    // Each product rounds down by itself, before the sum.
+    for (size_t i = 0; i < lower.size(); ++i)
+        out[i] = static_cast<uint8_t>(lower[i] * (255 - weight) / 255 + upper[i] * weight / 255);
+    return out;
+}
+
+std::vector<uint32_t> StatedSums(const Bytes& row, uint32_t weight, std::vector<uint32_t> sums) {
+    for (size_t i = 0; i < row.size(); ++i) sums[i] += row[i] * weight;
+    return sums;
+}
+
+Bytes StatedFinish(const std::vector<uint32_t>& sums, Bytes out) {
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] >> kWeightBits);
+    return out;
+}
+
+Bytes StatedMirror(const Bytes& f, Bytes out) {
+    for (size_t i = 0; i < f.size(); i += 3) std::copy_n(&f[i], 3, &out[f.size() - 3 - i]);
+    return out;
+}
+
+Bytes StatedAverage(const Bytes& a, const uint8_t* b, Bytes out) {
+    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
+    return out;
+}
+
+// Returns the row's count and adds to the columns, one per pixel.
+int32_t StatedChanges(const Bytes& now, const Bytes& before, uint8_t tolerance, uint8_t greenFloor,
+                      std::vector<int32_t>* columns) {
+    int32_t count = 0;
+    for (size_t x = 0; x < columns->size(); ++x) {
+        bool differs = false;
+        for (size_t i = 3 * x; i < 3 * x + 3; ++i) {
+            const int moved = now[i] - before[i];
+            differs = differs || moved > tolerance || moved < -tolerance;
+        }
+        if (!differs || now[3 * x + kGreen] <= greenFloor) continue;
+        ++(*columns)[x];
+        ++count;
+    }
+    return count;
+}
+
+// Whether every byte from `written` on still holds the sentinel.
+testing::AssertionResult Untouched(const Bytes& out, size_t written, uint8_t sentinel) {
+    for (size_t i = written; i < out.size(); ++i)
+        if (out[i] != sentinel)
+            return testing::AssertionFailure() << "byte " << i << " holds " << int{out[i]}
+                                               << " instead of the sentinel " << int{sentinel};
+    return testing::AssertionSuccess();
 }
 
 // Widths 1..70 each several times, then a few large ones.
@@ -140,6 +199,8 @@
             const Bytes upper = RandomBytes(rng, bytes);
             Bytes expected = Sentinel(bytes, 0x5A);
             ReferenceRows().blendRows(lower.data(), upper.data(), weight, bytes, expected.data());
+            ASSERT_TRUE(Same(expected, StatedBlend(lower, upper, weight, Sentinel(bytes, 0x5A))))
+                << "reference weight " << weight << " bytes " << bytes;
             for (const RowFunctions* v : FastVariants()) {
                 Bytes actual = Sentinel(bytes, 0x5A);
                 v->blendRows(lower.data(), upper.data(), weight, bytes, actual.data());
@@ -186,6 +247,9 @@
         ReferenceRows().accumulateRow(row.data(), weight, bytes, expected.data());
         Bytes expectedOut = Sentinel(bytes, 0x77);
         ReferenceRows().finishRow(expected.data(), bytes, expectedOut.data());
+        ASSERT_TRUE(Same(expected, StatedSums(row, weight, start))) << "reference width " << width;
+        ASSERT_TRUE(Same(expectedOut, StatedFinish(expected, Sentinel(bytes, 0x77))))
+            << "reference width " << width;
         for (const RowFunctions* v : FastVariants()) {
             SCOPED_TRACE(testing::Message() << v->name << " width " << width);
             std::vector<uint32_t> actual = start;
@@ -314,6 +378,42 @@
                 ASSERT_TRUE(Same(upper, expectedUpper)) << v->name << " checkerboard n " << n;
             }
         }
+    }
+}
+
+// What rows.h states of the compose rows, asked of the reference itself: the
+// mirrored and the averaged row byte by byte, nothing written past the row by
+// the other modes, and mode 8's last pixel left alone with an odd n.
+TEST(RowsTest, ReferenceComposeRowsFollowTheirDescription) {
+    std::mt19937 rng(0x5EED);
+    const RowFunctions& reference = ReferenceRows();
+    for (int32_t n : Widths(rng, 2)) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const PairRows pair = RandomPair(rng, n);
+        const size_t bytes = 3 * size_t(n);
+        const uint8_t sentinel = static_cast<uint8_t>(rng());
+        const Bytes blank = Sentinel(bytes, sentinel);
+        Bytes out = blank;
+        reference.mirror(pair.f.data(), n, out.data());
+        ASSERT_TRUE(Same(out, StatedMirror(pair.f, blank))) << "mirror";
+        out = blank;
+        reference.average(pair.f.data(), pair.s(), bytes, out.data());
+        ASSERT_TRUE(Same(out, StatedAverage(pair.f, pair.s(), blank))) << "average";
+        for (const PairMode& mode : kPairModes) {
+            out = blank;
+            (reference.*mode.function)(pair.f.data(), pair.s(), n, out.data());
+            ASSERT_TRUE(Untouched(out, bytes, sentinel)) << mode.name;
+        }
+        for (bool lead : {false, true}) {
+            out = blank;
+            reference.sharpLcd(pair.f.data(), pair.s(), n, lead, out.data());
+            ASSERT_TRUE(Untouched(out, 3 * size_t(n - n % 2), sentinel)) << "sharpLcd " << lead;
+        }
+        Bytes lower = blank;
+        Bytes upper = blank;
+        reference.checkerboard(pair.f.data(), pair.s(), n, lower.data(), upper.data());
+        ASSERT_TRUE(Untouched(lower, bytes, sentinel)) << "checkerboard, lower row";
+        ASSERT_TRUE(Untouched(upper, bytes, sentinel)) << "checkerboard, upper row";
     }
 }
 
@@ -513,6 +613,10 @@
         std::vector<int32_t> expected = start;
         const int32_t expectedCount = ReferenceRows().countChanges(
             now.data(), before.data(), width, tolerance, floor, expected.data());
+        std::vector<int32_t> stated = start;
+        ASSERT_EQ(expectedCount, StatedChanges(now, before, tolerance, floor, &stated))
+            << "reference width " << width;
+        ASSERT_TRUE(Same(expected, stated)) << "reference width " << width;
         for (const RowFunctions* v : FastVariants()) {
             SCOPED_TRACE(testing::Message() << v->name << " width " << width);
             std::vector<int32_t> actual = start;
